Looking up fields and index definitions by name costs more than it needs to. Comparing two names converts both characters to upper case even where they are already identical. A search for an index by field list that finds no exact match walks the whole list and then starts again from the front. Splitting a field list with several names lets the result grow step by step. These operations run while datasets are opened and fields are looked up, so please make them cheaper. Results must stay as they are: the same matches, the same order of preference, and the same answers on a miss.

Name matching is the innermost work of this code. `SameName` runs once per definition in each linear search, and the field list of a dataset uses it too when it looks a field up by name. Some datasets look up a definition for each of their fields, so the number of comparisons grows with the square of the column count. Savings inside the comparison therefore count more than savings around it.

The present loop in `SameName` copies both characters, tests each against the range 'a' to 'z', subtracts 32 where the test succeeds, and only then compares. When the two bytes are already equal, both range tests are wasted. That is probably the common case, since names are usually written in the same case as the definition. I want the equal case to cost one comparison and the folding logic to run only where the bytes differ.

For differing bytes there is a shorter test than folding both. An upper case and a lower case ASCII letter differ in exactly the bit with value 32, so the exclusive or of the two bytes must be 32. That alone is not enough, because some pairs of punctuation characters also differ by that bit. Setting the bit in one of them and checking that the result lies between 'a' and 'z' settles it, so one range check replaces two.

Comparing "Title" with "TITLE" shows the difference. Today each of the five positions goes through two range tests. With the new loop 'T' against 'T' passes at once, while 'i' (105) against 'I' (73) gives an exclusive or of 32 and a lower case value of 105, which is a letter, so the loop goes on. For '[' (91) against '{' (123) the exclusive or is also 32, but 123 is above 'z' (122), so the names differ, as they do today. '@' (64) against '`' (96) fails at the other end, because 96 is below 'a' (97).

Accented letters must still match exactly. The Latin-1 bytes 201 and 233 differ by 32 as well, and 233 is outside the letter range, so they stay different. I convert through `unsigned char` before doing the arithmetic, so the values are the plain byte values whether or not `char` is signed on the platform.

The two `IndexOf` functions have the same loop and call `SameName` for each definition. A name of a different length can never match, yet the decision is made inside the called function. I put the length test into the loop, ahead of the call, and let both lists share one small template so that the faster loop exists once. The compiler may already inline some of these calls, so I expect a modest gain here. The first match from the front still wins, and a miss still gives -1.

A hash map from folded name to position would remove the linear search altogether, but I decide against it. `Name` is a public member of both definition classes, and callers receive non-const references to the definitions, so a name can change without the list knowing and a map would silently go stale. It would also need a new member in the classes. Comparing eight bytes at a time is another option, but column names are short and the extra code for mixed case and for the remaining bytes would hardly pay for itself.

`SearchIndex` has a more visible cost. It makes a full pass for exact matches and then a second pass for prefixes, and it repeats the expression and case flag tests for each definition. A search that finds nothing therefore visits every definition twice. Both passes ask nearly the same question, though: do the first `fields.size()` characters match, and does the list either end there or continue with ";"? One walk can answer both if it remembers the first prefix match and returns at once on an exact one.

Take the lists "CITYCODE", "CITY;NAME" and "ZIP", without flags that exclude any of them, and a search for "CITY". Today the first pass visits three definitions in vain, and the second visits two more before it returns "CITY;NAME". The new loop visits three: it skips "CITYCODE" because the character after the prefix is 'C', remembers "CITY;NAME", skips "ZIP" because a prefix match is already remembered, and returns the remembered one. With "A;B" ahead of "A", a search for "A" remembers the first definition and then returns the second, so the exact match keeps its precedence.

The single walk has a small price. When an exact match exists, the loop may compare the prefixes of longer lists that the first pass rejected by length alone. Such a comparison happens only when a ";" stands in the right position, and none are made once a prefix match is remembered, so the price is small against a saved second walk. The order of the bounds tests matters: the size comparison must come before `f[fields.size()]` is read, and the combined condition preserves that.

`SplitFieldNames` appends to an empty vector, so a list of several names typically makes it reallocate and move the strings already collected. The number of parts is at most the number of ";" plus one, so I can reserve that much up front. For "A; ;B" this reserves three places and fills two, which is harmless. An empty input skips the reservation, so it still allocates nothing. The counting uses `std::count`, which needs the `<algorithm>` header.

Tests should pin behaviour, as timing is not something a unit test can hold. For `SameName` I would check mixed case, the pairs '[' with '{' and '@' with '`', and a pair of high bytes that differ by 32. For the index search I would check that an exact match wins when it follows a prefix match, that the first of two prefix matches is returned, that "CITY" does not find "CITYCODE", and that an exact match with the wrong case flag does not hide a prefix match with the right one.

@@ -4,6 +4,8 @@
 
 #include "platform/db/DbErrors.h"
 #include "platform/db/Fields.h"
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -15,18 +17,20 @@
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Upper and lower case ASCII letters lie 32 apart ('a' 97, 'A' 65). Other bytes, accented
-        // letters included, must match exactly.
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
+        if (a[i] == b[i]) continue;
+        // Upper and lower case ASCII letters differ in the bit 32 alone ('a' 97, 'A' 65). Other
+        // bytes, accented letters included, must match exactly.
+        const int x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        const int lower = x | 32;
+        if ((x ^ y) != 32 || lower < 'a' || lower > 'z') return false;
     }
     return true;
 }
 
 std::vector<std::string> SplitFieldNames(std::string_view names) {
     std::vector<std::string> out;
+    // There is at most one name more than separators, so the vector never has to grow below.
+    if (!names.empty()) out.reserve(static_cast<size_t>(std::count(names.begin(), names.end(), ';')) + 1);
     size_t start = 0;
     // The "<=" allows a last pass with start at the end, whose empty part is dropped; start then
     // moves past the size and ends the loop. "A; ;B" gives "A" and "B".
@@ -75,10 +79,23 @@
     m_items.clear();
 }
 
+namespace {
+
+// Position of the first definition called name, -1 when none. The length is tested here, ahead of
+// the call, so that a name of another length is passed over at once.
+template <typename TDef>
+int IndexOfName(const std::vector<std::unique_ptr<TDef>>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& own = items[i]->Name;
+        if (own.size() == name.size() && SameName(own, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 int TFieldDefs::IndexOf(std::string_view name) const {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (SameName(m_items[i]->Name, name)) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(m_items, name);
 }
 
 TFieldDef* TFieldDefs::FindDef(std::string_view name) const {
@@ -117,9 +134,7 @@
 }
 
 int TIndexDefs::IndexOf(std::string_view name) const {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (SameName(m_items[i]->Name, name)) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(m_items, name);
 }
 
 TIndexDef& TIndexDefs::Find(std::string_view name) const {
@@ -134,23 +149,23 @@
 // value pointed to.
 TIndexDef* SearchIndex(const std::vector<std::unique_ptr<TIndexDef>>& items, std::string_view fields,
                        const bool* caseInsensitive) {
-    // Exact matches get a full pass before prefixes are tried: with "A;B" listed ahead of "A", a
-    // search for "A" still finds the second.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& def : items) {
-            if (def->Options & ixExpression) continue;
-            if (caseInsensitive && ((def->Options & ixCaseInsensitive) != 0) != *caseInsensitive) continue;
-            const std::string& f = def->Fields;
-            if (pass == 0 && SameName(f, fields)) return def.get();
-            // The ";" right after the prefix keeps the match on whole names: "CITY" finds
-            // "CITY;NAME" but not "CITYCODE". The size test must come first, as it keeps the
-            // character access in range.
-            if (pass == 1 && f.size() > fields.size() && f[fields.size()] == ';' &&
-                SameName(std::string_view(f).substr(0, fields.size()), fields))
-                return def.get();
-        }
+    // An exact match ends the walk. The first prefix match is only remembered, as an exact one may
+    // still follow: with "A;B" listed ahead of "A", a search for "A" finds the second.
+    TIndexDef* prefixMatch = nullptr;
+    for (const auto& def : items) {
+        if (def->Options & ixExpression) continue;
+        if (caseInsensitive && ((def->Options & ixCaseInsensitive) != 0) != *caseInsensitive) continue;
+        const std::string& f = def->Fields;
+        const bool exact = f.size() == fields.size();
+        // The ";" right after the prefix keeps the match on whole names: "CITY" finds "CITY;NAME"
+        // but not "CITYCODE". The size test must come first, as it keeps the character access in
+        // range.
+        if (!exact && (prefixMatch || f.size() < fields.size() || f[fields.size()] != ';')) continue;
+        if (!SameName(std::string_view(f).substr(0, fields.size()), fields)) continue;
+        if (exact) return def.get();
+        prefixMatch = def.get();
     }
-    return nullptr;
+    return prefixMatch;
 }
 
 } // namespace
